The commit tests say too little about what reaches the disk. A mark that is committed again is only checked for having a file, not for the file's record having changed, and a grid slot's mark is not checked for a file. A write that fails on disk is not covered for a committed mark: the tests should show that it is reported once, that the mark stays committed and is listed as unsaved, and that it is written once writing works again, unless the failed record is discarded. This matters because a silently lost measurement costs the reader work.

The part of the commit test that stores the second mark again removes its file, sets `second.b` to `{20, 0, 0}`, commits, and then asks `QFile::exists` whether the file is back. That proves a write happened. It does not prove that the write carried the moved end point. A store that wrote the record it held before the move would pass.

The slot section has a similar gap. It checks the label `ROI4`, the number 7 and the counters 8 and 5, and finally that `s.reports` is empty. An empty report list only means that no complaint has arrived so far. It does not show that the slot's mark has a file in the series folder of the PET.

The larger gap is failure. Marks are written by a background writer, and `StudyAnnotations` makes firm promises about a write that fails: the reader is told once, the record is kept, it appears in `unsavedMeasurements`, and it is tried again at the next measurement write or by `retryFailedWrites`. The commit path hands its marks to this store, so its tests should include a disk that refuses a write.

I need a failure that is certain on any machine. Removing write permission from a folder is the obvious idea, but a test run as an administrator ignores permissions. Putting a plain file where the `Annotations` folder belongs is more reliable, because no folder can be created below a regular file, whoever runs the test. The name `Annotations` is part of the store's documented layout, so the fixture can rely on it.

Blocking must also be reversible. If a mark has already been saved, the folder exists, and deleting it would turn the later recovery into a test of creating folders again. I therefore rename the existing folder to `Aside`, put the blocking file in its place, and reverse both steps in `allowWrites`. Both helpers first call `finishWrites`, so no background write is under way while the folder moves.

The fixture has a lifetime hazard that matters more once writes fail on purpose. `reports` is declared after `Workspace w`, so it is destroyed before the workspace, while the error sink captures the fixture and pushes into that vector. The store waits for its background writes when it is destroyed, and a failure reported at that moment would reach a dead vector. Declaring `reports` before `w` removes the hazard, and `database` still outlives both.

For content I compare the bytes of the file instead of decoding the record. Decoding would tie these tests to the property list's keys, which is a matter for the store's own tests. In the existing case, `before` is read while the file holds the old end point. The existence check stays, because a missing file would read as an empty array and also differ from `before`; with both checks, the file has to exist and hold something else.

The first new case commits one region with writes blocked. Under the store's contract, `unsaved()` gives `ROI1`, the file does not exist, and `reports` holds one entry that starts with `Study annotations: `. I do not pin the rest of the text, since it probably comes from the file system and may vary by platform. The same case checks that the mark is still listed, selected and given a statistics task, because a disk problem must not undo the commit in the workspace.

It then retries while the path is still blocked. The count of reports must remain 1 and `ROI1` must still be unsaved, so a persistent fault does not produce a stream of messages. After `allowWrites` and another retry, the unsaved list is empty, the file exists and the count is still 1. This follows one mark through the whole sequence from failure to recovery.

The second case covers recovery without an explicit retry, which is what a reader who simply carries on drawing would meet. A lesion, a region and a region in a slot all fail, and the list is `ROI1`, `ROI2`, `SEG1`. Because the lesion is committed first, that order also shows that the list is sorted by label and not by commit. Once writing works, a fourth mark is committed and all four files must exist. I create the slot before blocking, so that making it has nothing to do with the broken folder. I leave the number of reports open here, since the case is about the files.

The third case is about a failed rewrite. A mark is saved, then moved to x = 20 and to x = 30 while writing is blocked. After each attempt the list must contain `ROI1` once, because the newer record replaces the older one for the same file. After recovery the file must differ from the bytes saved first, and the workspace must show one mark whose `b` is `{30, 0, 0}`. Comparing bytes cannot tell a file with 20 from a file with 30, so this case proves that the stale record is gone from disk, not which later position was written.

The fourth case covers giving up. After `discardFailedWrites` the list is empty, and a retry with writing restored must not create the file. Otherwise a record that was deliberately dropped would come back. The mark itself remains in the workspace as `ROI1`, and committing it again writes it as usual, so discarding does not bar the mark from being saved later.

All of these checks depend on waiting. `unsaved()` calls `finishWrites` before it asks for the labels, and `record()` goes through `markFile`, which does the same. Without that, the answers would depend on how far the background writer has come. In the slot section, `s.unsaved()` also comes before the final check that `reports` is empty, so that check covers completed writes.

I leave marks without a series folder out of the new checks. They are a different kind of failure with their own message, and whether the store's unsaved list counts them is not something I want to fix here by accident. The new cases need only `QByteArray` and `QDir` as further includes, and the comment at the top of the file has to mention failed saves, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
-// Committing, saving and selecting measurements, and the lesion a contour
-// trace works on.
+// Committing, saving and selecting measurements, what becomes of a save that
+// fails, and the lesion a contour trace works on.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,10 +22,10 @@
 // folder and collects its reports.
 struct Study {
     QTemporaryDir database;
+    std::vector<QString> reports;  // outlives the store, which may report to the last
     Workspace w;
     std::shared_ptr<Volume> ct = test::ct();
     std::shared_ptr<Volume> pet = withVoxels();
-    std::vector<QString> reports;
 
     // The acceptance PET with samples, so that its saved lesions can be read back.
     static std::shared_ptr<Volume> withVoxels()
@@ -48,6 +50,42 @@
     {
         store().finishWrites();
         return *store().seriesFolder(volume) + u'/' + mark.id + QStringLiteral(".mark");
+    }
+
+    // The bytes of the mark's file, once the store's writes are done; empty
+    // without a file.
+    QByteArray record(const ImageMeasurement& mark, const Volume& volume)
+    {
+        QFile file(markFile(mark, volume));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The labels of the marks whose write failed, once the writes are done.
+    std::vector<QString> unsaved()
+    {
+        store().finishWrites();
+        return store().unsavedMeasurements();
+    }
+
+    // Sets the annotations folder aside and puts a plain file in its place:
+    // no mark can be written until `allowWrites` undoes it.
+    void blockWrites()
+    {
+        store().finishWrites();
+        QDir folder(database.path());
+        if (folder.exists(QStringLiteral("Annotations"))) {
+            ASSERT_TRUE(folder.rename(QStringLiteral("Annotations"), QStringLiteral("Aside")));
+        }
+        QFile blocker(folder.filePath(QStringLiteral("Annotations")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void allowWrites()
+    {
+        store().finishWrites();
+        QDir folder(database.path());
+        ASSERT_TRUE(folder.remove(QStringLiteral("Annotations")));
+        if (folder.exists(QStringLiteral("Aside"))) {
+            ASSERT_TRUE(folder.rename(QStringLiteral("Aside"), QStringLiteral("Annotations")));
+        }
     }
 
     // A new mark of the tool on the PET, numbered as the drawing numbers it.
@@ -105,6 +143,7 @@
 
     // The second again: in place, with its number and label, written again.
     ImageMeasurement second = s.w.marks().measurements()[1];
+    const QByteArray before = s.record(second, *s.pet);
     QFile::remove(s.markFile(second, *s.pet));
     second.b = {20, 0, 0};
     s.w.marks().commitMeasurement(second, true);
@@ -113,6 +152,7 @@
     EXPECT_EQ(s.w.marks().measurements()[1].number, 2);
     EXPECT_EQ(s.w.marks().nextMeasurementNumber, 5);
     EXPECT_TRUE(QFile::exists(s.markFile(second, *s.pet)));
+    EXPECT_NE(s.record(second, *s.pet), before);  // with the moved end
     EXPECT_EQ(s.w.marks().selectedIDs(),
               std::vector<QString>{s.w.marks().measurements()[3].id});  // grouped: left alone
 
@@ -125,6 +165,8 @@
     EXPECT_EQ(slot->marks().measurements().back().label(), QStringLiteral("ROI4"));
     EXPECT_EQ(slot->marks().measurements().back().number, 7);
     EXPECT_EQ(slot->marks().nextMeasurementNumber, 8);
+    EXPECT_TRUE(QFile::exists(s.markFile(inSlot, *s.pet)));
+    EXPECT_TRUE(s.unsaved().empty());
     EXPECT_EQ(s.w.marks().nextMeasurementNumber, 5);
     EXPECT_TRUE(s.reports.empty());
 }
@@ -173,6 +215,102 @@
     orphan.emissionSourceID = unfiled->id();
     s.w.marks().commitMeasurement(orphan);
     EXPECT_EQ(s.reports.size(), 2u);
+}
+
+TEST(WorkspaceCommit, AFailedWriteIsReportedOnceAndMadeUpForLater)
+{
+    Study s;
+    s.blockWrites();
+    const ImageMeasurement mark = s.drawn(DrawTool::roi);
+    s.w.marks().commitMeasurement(mark);
+    EXPECT_EQ(s.unsaved(), std::vector<QString>{"ROI1"});
+    EXPECT_FALSE(QFile::exists(s.markFile(mark, *s.pet)));
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_TRUE(s.reports.front().startsWith(QStringLiteral("Study annotations: ")));
+
+    // In the workspace the mark is committed like any other.
+    EXPECT_EQ(labels(s.w), std::vector<QString>{"ROI1"});
+    EXPECT_EQ(s.w.marks().selectedIDs(), std::vector<QString>{mark.id});
+    EXPECT_TRUE(s.w.marks().statisticsTasks.contains(mark.id));
+
+    // A retry that fails the same way is not reported again.
+    s.store().retryFailedWrites();
+    EXPECT_EQ(s.unsaved(), std::vector<QString>{"ROI1"});
+    EXPECT_EQ(s.reports.size(), 1u);
+
+    s.allowWrites();
+    s.store().retryFailedWrites();
+    EXPECT_TRUE(s.unsaved().empty());
+    EXPECT_TRUE(QFile::exists(s.markFile(mark, *s.pet)));
+    EXPECT_EQ(s.reports.size(), 1u);
+}
+
+TEST(WorkspaceCommit, TheNextCommitAlsoWritesTheMarksThatFailed)
+{
+    Study s;
+    const auto slot = s.w.makeSlot(5, s.pet);
+    s.blockWrites();
+    const ImageMeasurement segment = s.drawn(DrawTool::segment);
+    s.w.marks().commitMeasurement(segment);
+    const ImageMeasurement region = s.drawn(DrawTool::roi);
+    s.w.marks().commitMeasurement(region);
+    const ImageMeasurement inSlot = s.drawn(DrawTool::roi, slot.get());
+    slot->marks().commitMeasurement(inSlot);
+    // The slot's mark is listed with its owner's, sorted by label.
+    EXPECT_EQ(s.unsaved(), (std::vector<QString>{"ROI1", "ROI2", "SEG1"}));
+
+    s.allowWrites();
+    const ImageMeasurement next = s.drawn(DrawTool::roi);
+    s.w.marks().commitMeasurement(next);
+    EXPECT_TRUE(s.unsaved().empty());
+    for (const ImageMeasurement* mark : {&segment, &region, &inSlot, &next})
+        EXPECT_TRUE(QFile::exists(s.markFile(*mark, *s.pet))) << mark->id.toStdString();
+}
+
+TEST(WorkspaceCommit, AFailedRewriteReplacesTheOldRecordLater)
+{
+    Study s;
+    s.w.marks().commitMeasurement(s.drawn(DrawTool::roi));
+    ImageMeasurement mark = s.w.marks().measurements().front();
+    const QByteArray before = s.record(mark, *s.pet);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Moved twice, the mark is still listed once.
+    s.blockWrites();
+    for (float x : {20.0f, 30.0f}) {
+        mark.b = {x, 0, 0};
+        s.w.marks().commitMeasurement(mark, true);
+        EXPECT_EQ(s.unsaved(), std::vector<QString>{"ROI1"}) << x;
+    }
+
+    s.allowWrites();
+    s.store().retryFailedWrites();
+    EXPECT_TRUE(s.unsaved().empty());
+    const QByteArray after = s.record(mark, *s.pet);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    ASSERT_EQ(s.w.marks().measurements().size(), 1u);
+    EXPECT_EQ(s.w.marks().measurements().front().b, (Float3{30, 0, 0}));
+}
+
+TEST(WorkspaceCommit, ADiscardedWriteStaysUndoneUntilTheMarkIsCommittedAgain)
+{
+    Study s;
+    s.blockWrites();
+    const ImageMeasurement mark = s.drawn(DrawTool::roi);
+    s.w.marks().commitMeasurement(mark);
+    EXPECT_EQ(s.unsaved(), std::vector<QString>{"ROI1"});
+    s.store().discardFailedWrites();
+    EXPECT_TRUE(s.unsaved().empty());
+
+    s.allowWrites();
+    s.store().retryFailedWrites();
+    EXPECT_FALSE(QFile::exists(s.markFile(mark, *s.pet)));
+    ASSERT_EQ(labels(s.w), std::vector<QString>{"ROI1"});
+
+    s.w.marks().commitMeasurement(s.w.marks().measurements().front(), true);
+    EXPECT_TRUE(QFile::exists(s.markFile(mark, *s.pet)));
+    EXPECT_TRUE(s.unsaved().empty());
 }
 
 TEST(WorkspaceSelection, ToggleReplaceAndInspect)
